The in-process server tests are weak on which registry key holds what. The read-back test searches the exported text for strings, so a value under the wrong key still passes, and the search for `NuvTest.Counter` is satisfied by `NuvTest.Counter.1`. The module removal test says it covers a ProgID taken over by another class, but no ProgID changes hands in it.

Please have the tests check registered values under their own keys, cover removing a single class, and cover a real ProgID takeover when the old module is unregistered. Keep the existing checks.

The registry layout is the contract between a server library and whoever creates its objects: the class key names the library and the ProgIDs, and the ProgID keys point back to the class. A test of registration therefore has to say where a value stands as well as that it exists. The present read-back check only does the second, and its own comment admits that it does not prove which key a text stands under.

The weakness is easy to show with one input. The loop looks for both `NuvTest.Counter.1` and `NuvTest.Counter` in one exported text. If the export held only `NuvTest.Counter.1`, the search for `NuvTest.Counter` would still succeed, because the shorter name is the beginning of the longer one. A registration that forgot the version-independent name under the class key would pass that loop.

The same goes for values that swap places. If the class stored its threading model as the default value of `InprocServer32` and the library path as `ThreadingModel`, both texts would be in the export and both searches would pass. Object creation would then probably fail in another test, with an error that says little about the cause.

I keep the export loop, because it checks the keys from a separate process through the registry tool, and that independence is worth having. What I add reads each value by key and name through `RegKey`. For the forgotten version-independent name, the new check opens the `VersionIndependentProgID` subkey, gets `(missing)` and compares it with `NuvTest.Counter`, so it fails and prints the key it was reading.

The alternative is to parse the tool's export into keys and values. That would tie this test to the text format of the export and need a small parser that itself wants testing. `RegKey` already answers the question directly, and the test uses it nearby to check the `CLSID` subkey of `NuvTest.Counter.1`, so the addition follows an existing habit.

A failed `RegKey` open answers every read with the caller's fallback, so I pass `(missing)` as that fallback. With an empty fallback, an absent value and a value stored as empty text would look the same in a failure message. One call then covers both a missing key and a missing value, and I do not need a separate check that the key opens.

For the stand-in I check the two ProgIDs, the library path, the threading model, and the `CLSID` and `CurVer` subkeys of the version-independent name. I leave its friendly name to the existing text search, since its exact wording belongs to the stand-in. The exact place of a friendly name is better pinned with a class whose fields the test sets itself.

That class has every field of `InprocServerClass` filled, including the type library id, and gives each field a different text. Distinct texts matter here: if two fields shared a value, writing one of them under the other's key would go unnoticed. With them, the new test can compare the documented layout in full, including the friendly name on the class key and on both ProgID keys. `Programmable` carries no value, so there the test asks only that the key exists.

The removal side has gaps too. After `DllUnregisterServer`, the present test confirms that the class key and `NuvTest.Counter` are gone but says nothing about `NuvTest.Counter.1`. A leftover versioned ProgID would point to a class that no longer exists, so I add that check. `UnregisterInprocServerClass` also deserves a direct test: a neighbour class served by the same library path must survive the removal of the first, and a second removal must still give `S_OK`, because missing keys are documented as no failure.

The module removal test has a different problem. Its comment speaks of a ProgID that another class took over, yet the class it sets up has the ProgID `NuvTest.Other`, which the counter never had. If module removal deleted a class's ProgIDs without asking whom they now name, this setup would not notice, because `NuvTest.Other` is not among the counter's names. I correct the comment to describe what the setup does and leave its checks as they are.

The real takeover gets its own test. A successor registers `NuvTest.Counter.2` together with the version-independent name `NuvTest.Counter`, which is how a new version normally replaces an old one. The counter's class key still lists `NuvTest.Counter` at that point, and the test asserts this first, since otherwise the removal would have no reason to consider the name at all. Then the counter's module is unregistered. `NuvTest.Counter.1` must go, while `NuvTest.Counter` must stay and still name the successor.

I considered letting the successor take the versioned name instead. In that case `NuvTest.Counter` would keep the old class in its `CLSID` subkey while its `CurVer` named a ProgID that now belongs to the successor, and the test would depend on which of the two counts as naming a class. Passing on the version-independent name avoids the question, because both its subkeys then point to the new version. `CLSIDFromProgID` has one sensible answer, the successor's CLSID.

The same test registers a second class for the counter's module, because module removal is meant to cover every class that names the module, and a removal that stopped after the first match would otherwise go unseen. I take the path for this class from the counter's own `InprocServer32` value rather than from `COM_STANDIN_SERVER_PATH`. Both classes then name the library with identical text, so the result does not depend on how the removal compares two spellings of one path.

No new case creates an object or holds a server loaded, so the process-wide count of loaded servers that other tests rely on is not affected. The invented library paths are only stored as text, as the module test already does with a path of that kind. The expectations come from the documented key layout and removal rules; running the tests against the real registration code is still needed to confirm that it follows them everywhere.

@@ -1,6 +1,7 @@
 // In-process servers found through HKEY_CLASSES_ROOT: a stand-in server
 // library registers itself, is created by ProgID through CoCreateInstance,
-// and unloads when it says it may; its keys read back by the registry tool.
+// and unloads when it says it may; its keys read back by the registry tool
+// and one by one, also after a ProgID has passed to another class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,36 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
+  // A value expected below HKEY_CLASSES_ROOT; an empty name means the key's default value.
+  struct ClassesValue {
+    std::string key;
+    std::string name;
+    std::string value;
+  };
+  // An absent key or value reads as "(missing)", so it cannot pass for one stored empty.
+  static void ExpectValues(const std::vector<ClassesValue>& values) {
+    for (const ClassesValue& v : values) {
+      EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, v.key).GetString(v.name, "(missing)"), v.value)
+          << v.key << " " << v.name;
+    }
+  }
+  // A class with every field set and no two alike, so that a value under the wrong key shows.
+  static plat::InprocServerClass SampleClass() {
+    plat::InprocServerClass entry;
+    entry.clsid = plat::ParseGuid("{6C2D41B7-93E0-4F58-8A16-D05B7C3E9F24}");
+    entry.friendlyName = "Sample Object";
+    entry.progId = "NuvTest.Sample.1";
+    entry.versionIndependentProgId = "NuvTest.Sample";
+    entry.threadingModel = "Both";
+    entry.typeLib = plat::ParseGuid("{E1947A0D-2B6C-4D83-B5F7-18C09A6E3D52}");
+    return entry;
+  }
+  static void ExpectNoKeysOf(const plat::InprocServerClass& entry) {
+    for (const std::string& key :
+         {"CLSID\\" + plat::GuidToString(entry.clsid), entry.progId, entry.versionIndependentProgId}) {
+      EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, key)) << key;
+    }
+  }
   nuvtest::TempDir scratch_{"com-inproc"};
 };
 
@@ -57,8 +88,8 @@
   const std::string clsid = plat::GuidToString(comstandin::kCounterClsid);
   const std::string exported = RegtoolExport("HKEY_CLASSES_ROOT\\CLSID\\" + clsid);
   const std::string path = std::filesystem::path(COM_STANDIN_SERVER_PATH).string();
-  // Each text is looked for anywhere in the export, so this proves that it is present, not under
-  // which key it stands.
+  // Each text is looked for anywhere in the export, so this proves that it is present. The key it
+  // stands under is checked further down.
   for (const std::string& expected :
        {std::string("Counter Stand-in Object"), std::string("NuvTest.Counter.1"), std::string("NuvTest.Counter"),
         std::string("Programmable"), std::string("InprocServer32"), std::string("Apartment"), path}) {
@@ -68,8 +99,17 @@
   // The ProgID must point back with the same braced text that names the class key.
   EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, "NuvTest.Counter.1\\CLSID").GetString(""), clsid);
 
+  const std::string classKey = "CLSID\\" + clsid;
+  ExpectValues({{classKey + "\\ProgID", "", comstandin::kCounterProgId},
+                {classKey + "\\VersionIndependentProgID", "", comstandin::kCounterVersionIndependentProgId},
+                {classKey + "\\InprocServer32", "", path},
+                {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+                {"NuvTest.Counter\\CLSID", "", clsid},
+                {"NuvTest.Counter\\CurVer", "", comstandin::kCounterProgId}});
+
   ASSERT_EQ(RegisterStandin("DllUnregisterServer"), plat::S_OK);
   // Opening a key that is gone gives a RegKey that tests false.
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, "NuvTest.Counter.1"));
   EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, "CLSID\\" + clsid));
   EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, "NuvTest.Counter"));
 }
@@ -77,7 +117,7 @@
 TEST_F(InprocServerTest, AModuleIsUnregisteredFromTheRegistryWithoutItsCode) {
   ASSERT_EQ(RegisterStandin(), plat::S_OK);
   const std::string clsid = plat::GuidToString(comstandin::kCounterClsid);
-  // A ProgID another class took over since stays with its new class.
+  // A class of another module keeps its keys and its ProgID.
   plat::InprocServerClass other;
   other.clsid = *plat::GuidFromString("{3A1F0C2E-55B4-4E7A-9D21-0C8B7E6F5A41}");
   other.progId = "NuvTest.Other";
@@ -100,6 +140,67 @@
   EXPECT_TRUE(plat::RegKey::Open(plat::HKeyClassesRoot, "CLSID\\" + plat::GuidToString(other.clsid)));
   // A module that served nothing: nothing to do.
   EXPECT_EQ(plat::UnregisterInprocServerModule("/usr/lib/none.so"), plat::S_OK);
+}
+
+TEST_F(InprocServerTest, EachPartOfAClassHasItsOwnKeyAndGoesWithTheClass) {
+  const std::string module = "/usr/lib/nuv-sample.so";
+  const plat::InprocServerClass entry = SampleClass();
+  ASSERT_EQ(plat::RegisterInprocServerClass(entry, module), plat::S_OK);
+  // Served by the same module, but a class of its own.
+  plat::InprocServerClass neighbour;
+  neighbour.clsid = plat::ParseGuid("{0F83B6D1-47AC-4E29-9C70-A52D1E8B6F37}");
+  neighbour.progId = "NuvTest.Neighbour.1";
+  ASSERT_EQ(plat::RegisterInprocServerClass(neighbour, module), plat::S_OK);
+
+  const std::string clsid = plat::GuidToString(entry.clsid);
+  const std::string classKey = "CLSID\\" + clsid;
+  ExpectValues({{classKey, "", "Sample Object"},
+                {classKey + "\\ProgID", "", "NuvTest.Sample.1"},
+                {classKey + "\\VersionIndependentProgID", "", "NuvTest.Sample"},
+                {classKey + "\\InprocServer32", "", module},
+                {classKey + "\\InprocServer32", "ThreadingModel", "Both"},
+                {classKey + "\\TypeLib", "", plat::GuidToString(*entry.typeLib)},
+                {"NuvTest.Sample.1", "", "Sample Object"},
+                {"NuvTest.Sample.1\\CLSID", "", clsid},
+                {"NuvTest.Sample", "", "Sample Object"},
+                {"NuvTest.Sample\\CLSID", "", clsid},
+                {"NuvTest.Sample\\CurVer", "", "NuvTest.Sample.1"}});
+  EXPECT_TRUE(plat::RegKey::Open(plat::HKeyClassesRoot, classKey + "\\Programmable"));
+
+  EXPECT_EQ(plat::UnregisterInprocServerClass(entry), plat::S_OK);
+  ExpectNoKeysOf(entry);
+  EXPECT_EQ(plat::UnregisterInprocServerClass(entry), plat::S_OK);  // missing keys are no failure
+  const std::string neighbourClsid = plat::GuidToString(neighbour.clsid);
+  ExpectValues({{"CLSID\\" + neighbourClsid + "\\InprocServer32", "", module},
+                {"NuvTest.Neighbour.1\\CLSID", "", neighbourClsid}});
+}
+
+TEST_F(InprocServerTest, AProgIdTakenOverStaysWhenItsFormerModuleIsUnregistered) {
+  ASSERT_EQ(RegisterStandin(), plat::S_OK);
+  const std::string counterKey = "CLSID\\" + plat::GuidToString(comstandin::kCounterClsid);
+  // A second class under the very path the counter registered: it has to go along with the counter.
+  const std::string module = plat::RegKey::Open(plat::HKeyClassesRoot, counterKey + "\\InprocServer32").GetString("");
+  const plat::InprocServerClass sibling = SampleClass();
+  ASSERT_EQ(plat::RegisterInprocServerClass(sibling, module), plat::S_OK);
+  // The next version comes from another module and takes the name without a version.
+  plat::InprocServerClass successor;
+  successor.clsid = plat::ParseGuid("{B47E09C5-6D12-4A3F-8E94-73F1C60A2D8B}");
+  successor.progId = "NuvTest.Counter.2";
+  successor.versionIndependentProgId = comstandin::kCounterVersionIndependentProgId;
+  ASSERT_EQ(plat::RegisterInprocServerClass(successor, "/usr/lib/nuv-successor.so"), plat::S_OK);
+  // The counter still lists the name it lost, so the removal has to ask whom the name leads to.
+  ExpectValues({{counterKey + "\\VersionIndependentProgID", "", "NuvTest.Counter"},
+                {"NuvTest.Counter\\CLSID", "", plat::GuidToString(successor.clsid)}});
+
+  EXPECT_EQ(plat::UnregisterInprocServerModule(module), plat::S_OK);
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, counterKey));
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, "NuvTest.Counter.1"));
+  ExpectNoKeysOf(sibling);
+  for (const char* progId : {"NuvTest.Counter", "NuvTest.Counter.2"}) {
+    plat::CLSID found{};
+    EXPECT_EQ(plat::CLSIDFromProgID(progId, &found), plat::S_OK) << progId;
+    EXPECT_EQ(found, successor.clsid) << progId;
+  }
 }
 
 TEST_F(InprocServerTest, CreatedByProgIdTheServerLoadsAndUnloadsWhenItMay) {
